Archiving a canvas command and reading it back does more work than the job needs. A restore command carries a whole page image, yet dataRepresentation copies the image, path and identifier aside before the coder gets them. fromDataRepresentation copies the payload once more after decoding, and generates a UUID that the archived identifier replaces at once. These copies raise peak memory when batches are stored or replayed. We want both directions to avoid this duplicate work. The archive contents, the accepted and refused data, and the exception texts must stay as they are.

I start with the writing direction. dataRepresentation refuses a capture command and then builds an ArchivedFields from type_, identifier_, path_ and imageData_. Each initialiser is a copy. The struct is moved into an ArchivedCommand, whose encodeWithCoder passes the fields to the coder. The move is cheap, but the copy before it is not, because imageData_ of a restore command holds a whole page as PNG bytes.

That copy protects nothing. dataRepresentation is a const method, encodeWithCoder is const too, and the coder takes the type number by value and its other arguments by const reference. The archiver finishes within the single call to archivedDataWithRootObject, so the command cannot go away while it is being written. A coding object that holds a reference to the command can therefore do the same job without owning any payload.

The reading direction has the same problem in another form. makeWithCoder copies each payload out of the coder into ArchivedFields. That copy is necessary, because decodeValueForKey returns a const reference to a value the coder owns. Then fromDataRepresentation binds the result as const ArchivedFields& and assigns fields.imageData and fields.path to the command, which copies both again. The archived object is discarded straight afterwards, so moving them out is safe.

There is a smaller waste next to it. The command is constructed with empty options, so the constructor calls fnd::UUID().string(), and the next line overwrites the result with the archived identifier. A new UUID takes random bytes from the kernel, and here they are always thrown away. The constructor already accepts an identifier option, so I can pass the archived identifier through it.

Take a restore command with the identifier "stroke-1" and 4,000,000 bytes of image data. Under the present lines, writing first copies those 4,000,000 bytes into ArchivedFields, and then encodeBytes makes a Value from that copy. Under the new lines, encodeBytes reads directly from the command, so the first copy is gone. Whatever the archiver copies internally afterwards is its own matter and does not change.

Reading the same archive back, the present lines hold 4,000,000 bytes in the archived object and another 4,000,000 in the command until fromDataRepresentation returns, and they also generate one UUID for nothing. With the new lines, the bytes are copied out of the coder once and then change owner by a vector move. The identifier arrives as "stroke-1" through the options and no UUID is generated. The resulting command has the same type, identifier and data as before.

I considered keeping one coding class and only adding a move on the reading side. That would leave the writing copy in place, because a class that owns ArchivedFields can only be filled from a const command by copying. Giving the fields pointer types would let one class serve both directions, but the reading side must own what it takes from the coder, so the ownership rules would become unclear. Two small classes say it plainly: CommandWriter refers to a command, and ArchivedCommand owns what was read.

The cost of the split is that fnd::Coding requires encodeWithCoder, so ArchivedCommand still needs a body for it although nothing writes through it any more. I make it throw an internal-inconsistency exception. Keeping the old body would mean two descriptions of the archive layout that could drift apart without anyone noticing. ArchivedCommand sits in the anonymous namespace, so no outside caller can reach that exception.

Both classes must agree on the stored class name, because the unarchiver matches it against the allowed classes. I move the string "VDCanvasCommand" to a constant beside the archive keys, and both classes use it. The warning that existing archives carry this name moves along with it. The keys keep their spelling, so existing archives stay readable and new ones hold the same entries.

While the reading side is open, I also fold the three repeated blocks in makeWithCoder into one template. Each block checks for the key, fails the decoding when the value is of another kind, and copies the value. The template does the same in the same order, with type first, then identifier, then imageData. This leaves a single place where a payload is copied out of the coder, which is the property I want to keep easy to check. The path keeps its own block, since pathFromArchiveValue already returns an optional.

The distinction between an absent key and a wrong value has to survive. An archive without "type" leaves the optional empty and raises "dict[kType] == ((void *)0)" later. An archive whose "type" is a string fails in the coder and raises the fixed "![dict isKindOfClass:NSDictionary.class]" text. The template returns std::nullopt in the first case and calls failDecoding in the second, so both outcomes stay as they are.

The identifier option needs one check of its own. The constructor generates a UUID when the option is missing or holds no string. In fromDataRepresentation the identifier has already been checked for presence, and its type is std::string, so the fallback cannot apply. An empty string in the archive is still a string and is kept, just as the present assignment keeps it. I give the option name its own constant, separate from the archive key that happens to be spelled the same, so that nobody links an API option to the stored format by accident.

Some behaviour deliberately stays. A draw command archived without a path still reads back as a command without one, and executeCommands remains the place that rejects it. Captures are refused on both sides. Non-finite coordinates still lead to "a canvas command with no archived form", because the writer passes the path through the same pathArchiveValue call. Moving from fields is safe only because the moves come after all the checks and nothing reads fields afterwards.

A test should pin down the round trip more than the copies. It should archive draw, erase and restore commands, read them back, and compare type, identifier, path and image data, including an empty identifier and empty image data. It should check that the source command is unchanged after dataRepresentation, and that archiving the read command again gives equal bytes. Cases for a missing type, a missing identifier and a value of the wrong kind should keep their exact texts. The saved copies follow from the code itself, so I would not try to measure them in a unit test.

@@ -1,11 +1,13 @@
 /*
  * Builds the commands a canvas batch is made of and turns them into archived bytes and back. The
  * factories check their argument before making a command, then store the payload that its type
- * needs. For archiving, a command's fields are copied into a private coding object; reading fills
- * the same object first and builds a command only after the required fields have been checked. A
- * capture command holds a callback, which has no archived form, so it is refused in both
- * directions. Misuse and unreadable data raise an invalid-argument exception whose text mostly
- * spells out the condition that was found true.
+ * needs. For archiving, a private coding object refers to the command and hands its fields to the
+ * coder from where they are. Reading copies the fields out of the coder once, into a second private
+ * object, and moves them into a new command only after the required ones have been checked. Page
+ * images can be large, so neither direction makes a further copy of its own. A capture command
+ * holds a callback, which has no archived form, so it is refused in both directions. Misuse and
+ * unreadable data raise an invalid-argument exception whose text mostly spells out the condition
+ * that was found true.
  */
 #include "VDCanvasCommand.h"
 
@@ -25,10 +27,56 @@
 constexpr const char* kPath = "path";
 constexpr const char* kImageData = "imageData";
 
+// The class name stored with every command. Existing archives carry it, so renaming one of the C++
+// types below must leave this string alone.
+constexpr const char* kArchivedClassName = "VDCanvasCommand";
+
+// The option that names a command when it is made. It belongs to the interface and not to the
+// archive, although it is spelled like kIdentifier.
+constexpr const char* kIdentifierOption = "identifier";
+
 // Being noreturn, it lets callers dereference an optional right after the check that raises.
 [[noreturn]] void raiseArgument(const char* reason) {
     throw fnd::Exception(fnd::kInvalidArgumentException, reason);
 }
+
+// Copies the value under a key out of the coder, through the typed accessor `get`. An absent key
+// gives nullopt; a value of another kind fails the decoding with the reason. The dereference relies
+// on failDecoding not returning.
+template <typename T>
+std::optional<T> decodedField(fnd::Coder& coder, const char* key, const T* (fnd::Value::*get)() const,
+                              const char* reason) {
+    if (!coder.containsValueForKey(key)) {
+        return std::nullopt;
+    }
+    const T* value = (coder.decodeValueForKey(key).*get)();
+    if (!value) {
+        coder.failDecoding(reason);
+    }
+    return *value;
+}
+
+// The writing side of an archive. It only refers to the command, which must outlive it.
+class CommandWriter final : public fnd::Coding {
+public:
+    explicit CommandWriter(const VDCanvasCommand& command) : command_(command) {}
+    std::string classNameForCoder() const override { return kArchivedClassName; }
+    // Writes path and image data just when they are set, so a draw command without image data has no
+    // imageData entry and reads back with that field empty.
+    void encodeWithCoder(fnd::Coder& coder) const override {
+        coder.encodeInt64(command_.type(), kType);
+        coder.encodeString(command_.identifier(), kIdentifier);
+        if (command_.path()) {
+            coder.encodeValue(vindel::pathArchiveValue(*command_.path()), kPath);
+        }
+        if (command_.imageData()) {
+            coder.encodeBytes(*command_.imageData(), kImageData);
+        }
+    }
+
+private:
+    const VDCanvasCommand& command_;
+};
 
 // What an archive holds, read without judging it: the checks with their own texts come after the coder.
 struct ArchivedFields {
@@ -42,58 +90,28 @@
 
 class ArchivedCommand final : public fnd::Coding {
 public:
-    // The name handed to the coder differs from the C++ type's name; existing archives carry it,
-    // so renaming the type must leave this string alone.
-    static constexpr const char* kCodingClassName = "VDCanvasCommand";
+    // The name under which the unarchiver finds this class; the same one that CommandWriter stores.
+    static constexpr const char* kCodingClassName = kArchivedClassName;
 
     explicit ArchivedCommand(ArchivedFields fields) : fields(std::move(fields)) {}
     // Takes each key if present and leaves its field empty otherwise. A present value of the wrong
-    // kind fails the decoding; the dereferences after those checks rely on failDecoding not
-    // returning.
+    // kind fails the decoding.
     static std::shared_ptr<ArchivedCommand> makeWithCoder(fnd::Coder& coder) {
         ArchivedFields fields;
-        if (coder.containsValueForKey(kType)) {
-            const fnd::Value& type = coder.decodeValueForKey(kType);
-            if (!type.isInteger()) {
-                coder.failDecoding("type is no integer");
-            }
-            fields.type = *type.getInteger();
-        }
-        if (coder.containsValueForKey(kIdentifier)) {
-            const std::string* identifier = coder.decodeValueForKey(kIdentifier).getString();
-            if (!identifier) {
-                coder.failDecoding("identifier is no string");
-            }
-            fields.identifier = *identifier;
-        }
-        if (coder.containsValueForKey(kImageData)) {
-            const fnd::Data* data = coder.decodeValueForKey(kImageData).getData();
-            if (!data) {
-                coder.failDecoding("imageData is no data");
-            }
-            fields.imageData = *data;
-        }
+        fields.type = decodedField<std::int64_t>(coder, kType, &fnd::Value::getInteger, "type is no integer");
+        fields.identifier =
+            decodedField<std::string>(coder, kIdentifier, &fnd::Value::getString, "identifier is no string");
+        fields.imageData = decodedField<fnd::Data>(coder, kImageData, &fnd::Value::getData, "imageData is no data");
         if (coder.containsValueForKey(kPath)) {
             fields.path = vindel::pathFromArchiveValue(coder.decodeValueForKey(kPath), coder);
         }
         return std::make_shared<ArchivedCommand>(std::move(fields));
     }
     std::string classNameForCoder() const override { return kCodingClassName; }
-    // Writes a key just for the fields that are set, so a draw command without image data has no
-    // imageData entry and reads back with that field empty.
-    void encodeWithCoder(fnd::Coder& coder) const override {
-        if (fields.type) {
-            coder.encodeInt64(*fields.type, kType);
-        }
-        if (fields.identifier) {
-            coder.encodeString(*fields.identifier, kIdentifier);
-        }
-        if (fields.path) {
-            coder.encodeValue(vindel::pathArchiveValue(*fields.path), kPath);
-        }
-        if (fields.imageData) {
-            coder.encodeBytes(*fields.imageData, kImageData);
-        }
+    // Coding requires this operation, but commands are written through CommandWriter alone, so a
+    // call is a mistake in this file.
+    void encodeWithCoder(fnd::Coder&) const override {
+        throw fnd::Exception(fnd::kInternalInconsistencyException, "an archived command is only read");
     }
 
     ArchivedFields fields;
@@ -104,7 +122,7 @@
 // Accepts any type number unchecked. An "identifier" option that is missing or no string is
 // replaced by a new UUID, so every command has an identifier.
 VDCanvasCommand::VDCanvasCommand(long type, const fnd::Dictionary& options) : type_(type) {
-    auto identifier = options.find("identifier");
+    auto identifier = options.find(kIdentifierOption);
     if (identifier != options.end() && identifier->second.getString()) {
         identifier_ = *identifier->second.getString();
     } else {
@@ -189,10 +207,8 @@
     if (type_ == MXCanvasCommandTypeCapture) {
         raiseArgument("self.type == MXCanvasCommandTypeCapture");
     }
-    // The initialisers follow the declaration order of ArchivedFields. They are copies, so the
-    // command itself stays unchanged.
-    ArchivedFields fields{type_, identifier_, path_, imageData_};
-    auto data = fnd::KeyedArchiver::archivedDataWithRootObject(ArchivedCommand(std::move(fields)));
+    // The writer refers to this command just for the length of the call and does not change it.
+    auto data = fnd::KeyedArchiver::archivedDataWithRootObject(CommandWriter(*this));
     if (!data) {
         // Only non-finite path coordinates have no archived form.
         raiseArgument("a canvas command with no archived form");
@@ -208,7 +224,8 @@
     if (!archived) {
         raiseArgument("![dict isKindOfClass:NSDictionary.class]");
     }
-    const ArchivedFields& fields = archived->fields;
+    // Not const, because the payloads are moved out once the checks have passed.
+    ArchivedFields& fields = archived->fields;
     if (!fields.type) {
         raiseArgument("dict[kType] == ((void *)0)");
     }
@@ -220,12 +237,13 @@
     if (*fields.type == MXCanvasCommandTypeCapture) {
         raiseArgument("[dict[kType] integerValue] == MXCanvasCommandTypeCapture");
     }
-    // The empty options make the constructor generate a UUID, which the archived identifier then
-    // replaces. A missing path or image is not refused here: an archived draw without a path
-    // becomes a command without one, which executeCommands rejects before queuing the batch.
-    VDCanvasCommand command(static_cast<long>(*fields.type), {});
-    command.identifier_ = *fields.identifier;
-    command.imageData_ = fields.imageData;
-    command.path_ = fields.path;
-    return command;
-}
+    // The archived identifier goes in as an option, so the constructor generates no UUID. A missing
+    // path or image is not refused here: an archived draw without a path becomes a command without
+    // one, which executeCommands rejects before queuing the batch.
+    VDCanvasCommand command(static_cast<long>(*fields.type), {{kIdentifierOption, *fields.identifier}});
+    // The archived object is dropped on return, so its payloads can change owner instead of being
+    // copied.
+    command.imageData_ = std::move(fields.imageData);
+    command.path_ = std::move(fields.path);
+    return command;
+}
